When the threads test meets a malformed or out-of-order message, it only counts it, so a failing run, hard to reproduce because it depends on thread timing, says nothing about what went wrong. Failures should show the first offending message or value of each sort.

The consumer judges each message as it arrives. When `framed` is false it raises `check.malformed` and skips the message; when a value is lower than the one stored for its address it raises `check.outOfOrder`, then overwrites the stored value. In both cases the evidence is gone at once, and only a number remains for whatever compares the counters later, probably at the end of the run. Since the fault would depend on how the threads interleave, running the test again may not bring it back, so the details have to be captured on the spot.

I report directly where the fault is detected, with `ADD_FAILURE()`. It is non-fatal, so the consumer carries on and the counters keep counting. The alternative is to keep the first offender in `Check` and print it later, but that needs extra state for something used only on failure. `FakeHost::lines()` also gives hex text, but for every event of the block, which would bury the one bad message. I restrict each report to the first occurrence, because a systematic fault could otherwise print thousands of failures.

Take a message whose last byte is 0x00 instead of 0xF7. Today it only moves `check.malformed` from 0 to 1. With the change it also yields its message number, its length in bytes and all its bytes in hex, ending in 0. For ordering, suppose an address holds 7 and then receives 5. Today `check.outOfOrder` becomes 1 and the 7 is overwritten. With the change the failure reads "value 5 arrived after 7" followed by the address in hex.

Two details matter. The previous value must be read before `it->second = value` runs, and the report sits ahead of that assignment. `std::hex` stays in force on a stream, so the decimal numbers go out before it, and the bytes are formatted in a separate `::testing::Message`. The conditions that decide what counts as a fault stay as they are, so a run without faults reports nothing new and no additional case is needed.

@@ -102,7 +102,16 @@
                                 b[1] == 0x41 && b[2] == 0x10 && b[3] == 0x00 && b[4] == 0x53 &&
                                 b[5] == 0x12 && b.back() == 0xF7 && sum % 128 == 0;
             if (!framed) {
-                ++check.malformed;
+                // Only the first is shown, whole: a framing fault is likely to repeat.
+                if (++check.malformed == 1U) {
+                    ::testing::Message bytes;
+                    bytes << std::hex;
+                    for (const unsigned byte : b) {
+                        bytes << ' ' << byte;
+                    }
+                    ADD_FAILURE() << "message " << check.messages << " is malformed, " << b.size()
+                                  << " bytes in hex:" << bytes;
+                }
                 continue;
             }
             const std::uint32_t start = std::uint32_t{b[6]} << 24U | std::uint32_t{b[7]} << 16U |
@@ -118,7 +127,12 @@
                 if (!first) {
                     // A packet may write again the value a parameter already has there.
                     if (value < it->second) {
-                        ++check.outOfOrder;
+                        // Only the first is shown: the ones after it may follow from it.
+                        if (++check.outOfOrder == 1U) {
+                            ADD_FAILURE() << "message " << check.messages << ": value " << value
+                                          << " arrived after " << it->second << " at address "
+                                          << std::hex << address;
+                        }
                     }
                     it->second = value;
                 }
